When a LEAB overview file holds more lines in one of its line groups than the record has room for, the surplus lines are dropped without a word. The user sees an overview that looks complete, and saving it again loses those lines for good. A text that is too long for its field is already reported, so this loss should be reported too. After the command, the user should be told which group was affected, how many lines it can take, where the unread text starts and how many non-empty lines were left out. What is read into the record must stay the same.

ReadLeabOverviewDocument opens a platform::ReadingStoredTexts and then reads every line group with readTexts(find(root, name), lines). The comment above the reading promises that a text its field cannot hold whole is said. That promise covers the width of a single text only. readTexts fills the slots of the array by position and stops when they are full, so any further child elements of the group are never looked at. No ShortStr is assigned for them, so the reading has nothing to tell.

The result is a silent loss. Take a group "フロー1" with a field of 5 lines, and a file that holds 7 children in it, the sixth being "再加熱". Under the present lines the first 5 texts land in the record, and the function returns true. "再加熱" and the seventh line vanish without a trace. Since the overview document is built whole from the record, saving under the same name then removes them from the file as well. Such a file probably comes from manual editing or from another program, because the writer gives each group exactly as many lines as its array has.

The facility for telling the user exists already. platform::NoteAfterCommand collects notes that the command guard shows together after the command, and it records nothing when no command is being watched. A ReadingStoredTexts handler would not help, because it is called only when a text changes on its way into a field, and these texts never reach one. Returning false would be wrong too: the document is a valid overview, and refusing it would take away the lines that do fit. I also leave readTexts alone, since it is shared by the readers of other files, and whether surplus children matter there is a separate question.

So I put a small readLines in front of readTexts for this file. It finds the group once, lets readTexts fill the array exactly as now, and then passes the group, its name and the array size K to noteLinesBeyond. That function goes through all children with byPosition, using childCount as the limit, and skips those whose index is below the number kept. It remembers the position and text of the first non-empty surplus line and counts the non-empty ones. With the example above, the record receives the same 5 texts, and the note says that "フロー1" takes only 5 lines and that 2 non-empty lines from line 6 「再加熱」 onward were not read.

Empty surplus children deserve care. A file padded with empty elements loses nothing when they are ignored, so a warning would only be noise. If the same group has 7 children and the last two are empty, the count stays 0 and no note is made. If only the sixth is empty, the note starts at line 7 and counts 1. A missing group gives a null element, which has no children, so it stays quiet as well.

The message must stay readable for a damaged file with hundreds of lines or one enormous line. For that reason I make one note per group instead of one per line, and I quote only the first lost line, shortened by platform::ValueForMessage. All values go into a single arg call, so a line that happens to contain "%1" cannot disturb the other placeholders. The comment in the reader also has to mention the surplus lines, because it describes what is said to the user.

A test should keep a platform::RoundedNumbersWatch alive, read a document with too many lines in one group, and check that the slots hold the first texts and that TakeNotesAfterCommand returns one note with the group name and the first lost line. It should also check that exactly as many lines as slots, and surplus lines that are all empty, give no note. The texts read singly through mixfile::getText are untouched by this.

@@ -1,5 +1,6 @@
 #include "record/LeabOverviewFile.h"
 
+#include "platform/NumberInput.h"
 #include "platform/XmlDocument.h"
 #include "record/LeabFileParts.h"
 #include "record/LeabRecords.h"
@@ -37,6 +38,39 @@
     visitText(QStringLiteral("中温化"), r.IMrsGaiyo14);
 }
 
+// Notes after the command (NoteAfterCommand) that the group name of the file holds more lines than the kept ones its
+// field has room for: where the first of them stands, and how many there are. Empty lines are no loss and not counted.
+void noteLinesBeyond(const QDomElement &lineGroup, const QString &name, int kept)
+{
+    int lost = 0;
+    int firstLine = 0;
+    QString firstText;
+    byPosition(lineGroup, childCount(lineGroup), [&](int i, const QString &line) {
+        if (i < kept || line.isEmpty())
+            return;
+        if (lost == 0) {
+            firstLine = i + 1;
+            firstText = line;
+        }
+        ++lost;
+    });
+    if (lost == 0)
+        return;
+    platform::NoteAfterCommand(
+        QStringLiteral("概要の「%1」は%2行までです。%3行目「%4」以降の空でない%5行は読み込みませんでした。")
+            .arg(name, QString::number(kept), QString::number(firstLine), platform::ValueForMessage(firstText),
+                 QString::number(lost)));
+}
+
+// Reads the group name of root into lines by position; lines of the file beyond them are noted.
+template <int N, std::size_t K>
+void readLines(const QDomElement &root, const QString &name, platform::ShortStr<N> (&lines)[K])
+{
+    const QDomElement lineGroup = find(root, name);
+    readTexts(lineGroup, lines);
+    noteLinesBeyond(lineGroup, name, int(K));
+}
+
 } // namespace
 
 void WriteLeabOverviewDocument(const TIMrsLEAB2 &leab, platform::XmlDocument &doc)
@@ -49,13 +83,14 @@
 
 bool ReadLeabOverviewDocument(TIMrsLEAB2 &leab, const platform::XmlDocument &doc)
 {
-    // The texts are read as the file holds them; one its field cannot hold whole is said (ReadingStoredTexts).
+    // The texts are read as the file holds them; one its field cannot hold whole is said (ReadingStoredTexts), and so
+    // are the lines of a group beyond those the record has room for (readLines).
     const platform::ReadingStoredTexts reading;
     const QDomElement root = leabfile::Root(doc, kOverviewRoot);
     if (root.isNull())
         return false;
     overview(
-        leab, [&](const QString &name, auto &lines) { readTexts(find(root, name), lines); },
+        leab, [&](const QString &name, auto &lines) { readLines(root, name, lines); },
         [&](const QString &name, auto &text) { mixfile::getText(root, name, text); });
     return true;
 }
